When a full volume is closed, the agent misjudges whether its FRI is on the medium if the medium's end is met late in the write-out. A flush that fails before the FRI is safely written can still count as a copy, so the on-disk FRI may be removed although it is the last one. Conversely, a tape system volume that reports early warning on the closing file mark holds a whole copy, yet the copy is not counted. Count a copy exactly when it is whole on the medium, and report a system volume that ended too early as a failed write.

The close of a volume turns on m_copied, whose comment says that the on-disk FRI may go only once a copy of it is on the medium. So the question for every error during the write-out is whether the FRI is on the medium afterwards. The present code answers it wrongly in two places, in opposite directions: EndFRIWrite is too generous, and FRIToSystemVolume is too strict.

EndFRIWrite puts the flush, the ODA size check, the rename and MarkEOD into one try block. Its zyn_Error handler rethrows only what IgnoredAtClose rejects. Any end-of-medium code that IgnoredAtClose accepts is therefore swallowed wherever it came from, and the function returns as if the FRI were written. That is harmless when MarkEOD raised it, because the flush is over by then. It is wrong when Flush raised it, unless the code means that the blocks reached the medium anyway.

ODA shows the worst case. Suppose the on-disk FRI has 262144 bytes, all blocks are written to a_part, and a_target.Flush() raises ie_MEDIUM_EOM, which IgnoredAtClose probably accepts, as the debug text about early EOM suggests. Today control jumps to the handler, so neither the size comparison nor the rename to a_fri happens, and a_part is not cleared. EndFRIWrite still returns normally. No file has the FRI's name, the leftover part file is probably cleaned up by the caller, and the close goes on as though a copy existed. With the new condition the same input raises ie_MEDIUM_EOM to the caller, and m_copied stays false for that copy.

The only end that does mean "written" is the early warning of a tape. WriteFRIBlocks already draws exactly this line: ie_MEDIUM_EOM on a bea_TapeVolume means that the block is on the medium, and any other failure is raised. The base volume's contract for WriteBlocks says the same of an early warning: the block that met it counts. I want this rule in one place, so I move the test into IsEarlyWarning and use it for the blocks, the flush and the file mark. The behaviour of WriteFRIBlocks does not change.

In EndFRIWrite I then need to know how far the work got when an error arrives. A local flag, written, becomes true after the flush and, on ODA, after the size check and the rename. An ignorable end is still ignored when written is true, so a MarkEOD that meets the end behaves as before. When written is false, only a tape's early warning is accepted. That path also skips MarkEOD, as it does today, and I leave it so because nothing in this problem calls for another order of device operations.

The zyn_SysError handler has the same hole in a smaller form. It raises ie_BEA_FRI for ODA but only logs a warning for the other families, even if the system error came out of Flush. An unflushed FRI is no copy on a tape or a disc either, so the handler now raises when written is false as well. A system error from MarkEOD after a successful flush keeps its present treatment: a warning on tape and disc, an exception on ODA.

The opposite mistake is in FRIToSystemVolume. There one handler covers both FRIWriteToTape and the file mark behind the copy, and ie_MEDIUM_EOM from either leads to a single debug line. Take a tape system volume whose FRI blocks are written and whose WriteFileMarks(1) raises ie_MEDIUM_EOM, after the copy on the data volume has failed. The mark stands at early warning and the copy is whole, but m_copied = true is skipped. The close then believes that the FRI reached no medium. With the new code the early warning ends inside EndSysVolCopy, the event about the FRI written to the system volume appears, and m_copied becomes true.

The same handler also hides a real failure. If FRIWriteToTape raises ie_MEDIUM_EOM because a system volume that is not a tape is full, the operator gets no event and m_failure is not set. Once the harmless case is dealt with at the file mark, everything that still reaches the handler is a copy that is not whole. So the special branch can go, and such an end gets the existing "Can't write FRI on system volume" error event. This is an additional event that an operator will notice, and it is accurate.

I consider making FRIWriteToTape return whether it wrote a copy. Its declaration is a static void member in the header, and other code may rely on it, so that would reach beyond this file. An exception already is the way in which it tells a failed write, and FRIToSystemVolume already catches zyn_Exception around it. Raising in EndFRIWrite therefore needs no new channel.

Another option for ODA is to ignore the flush error and let the size comparison decide. I reject it because a file can show its full size although its data never became durable, and the flush has just said that something went wrong. Keeping the on-disk FRI in doubt costs a file; removing it wrongly costs the recovery information.

Rethrowing the original error matters too. According to the comment on m_failure, the medium's end leaves the FRI on disk and the close still counts, while another failure makes the close fail. If I wrapped the end in ie_BEA_FRI, a full medium would probably turn into a failed close. A plain throw keeps the end code, and FailureCode passes it on.

Tests should pin down both directions. An ODA volume whose Flush raises ie_MEDIUM_EOM must leave the on-disk FRI in place. A tape whose Flush raises the same code must still count as copied. A tape system volume with early warning on its file mark must count as a copy when the data volume has none, and a system volume that is not a tape and ends during the blocks must produce the error event. A MarkEOD that meets the end after a good flush should remain ignored. It also remains to be checked which codes each device family really raises from Flush.

@@ -52,6 +52,13 @@
     return bea_EndAtClose_c.Has(a_code);
 }
 
+// Early warning of the end of a tape: what the command wrote is on the medium. Every other end
+// (past a tape's end, or of another family's medium) leaves it unwritten.
+bool IsEarlyWarning(int a_code, bea_Volume& a_vol)
+{
+    return a_code == ie_MEDIUM_EOM && dynamic_cast<bea_TapeVolume*>(&a_vol) != nullptr;
+}
+
 // The status a failed FRI write-out gives the close: a file of the disk that failed is the
 // disk's failure, not a raw system error.
 int FailureCode(const zyn_Exception& a_err)
@@ -85,6 +92,23 @@
                            " are a copy that was not ended; the next copy overwrites them.",
                        "", a_jobID, a_barcode);
     a_sys.SeekPosition(behind);
+}
+
+// The file mark that ends a copy on a system volume. At a tape's early warning the mark is
+// written and the copy whole; any other failure leaves a copy that is not ended and is raised.
+void EndSysVolCopy(bea_Volume& a_sys)
+{
+    log_FUNC_m(EndSysVolCopy);
+    try
+    {
+        a_sys.WriteFileMarks(1);
+    }
+    catch (const zyn_Error& e)
+    {
+        if (!IsEarlyWarning(e.GetError(), a_sys))
+            throw;
+        log_DBG_m(dbg_NORM, "Early EOM on Write FM - the copy on the system volume is whole.");
+    }
 }
 
 } // namespace
@@ -140,7 +164,8 @@
     const std::string m_barcode;
     bool m_haveFRI = true;
     UInt32_t m_friKB = 0;
-    // The on-disk FRI may go only once a copy of it is on the medium.
+    // The on-disk FRI may go only once a copy of it is on the medium, and whole there: flushed,
+    // on ODA under the FRI's own name, on a system volume ended by its file mark.
     bool m_copied = false;
     // Why the FRI reached no medium when no copy did: the medium's end (the FRI stays on disk
     // and the close counts) or another failure (the close fails).
@@ -349,7 +374,7 @@
     {
         bea_FRIThread::FRIWriteToTape(m_bea, m_med, m_vol);
         log_DBG_m(dbg_LOW, "FRI ==> SysVol: write FM after FRI on SysVol.");
-        sys->WriteFileMarks(1);
+        EndSysVolCopy(*sys);
         log_WriteEvent(
             m_volText + ": FRI written to system volume. Size: " + std::to_string(m_friKB) + " kB.",
             "", m_jobID, m_barcode);
@@ -357,17 +382,12 @@
     }
     catch (const zyn_Exception& e)
     {
-        if (e.GetError() == ie_MEDIUM_EOM)
-        {
-            log_DBG_m(dbg_NORM, "Early EOM on Write FM - ignore for FRI");
-        }
-        else
-        {
-            if (m_failure == 0)
-                m_failure = FailureCode(e);
-            log_WriteEvent(evt_ERROR, "Can't write FRI on system volume :" + e.GetFriendly(), "",
-                           m_jobID, m_barcode);
-        }
+        // An end of medium that comes here too: the system volume ended before the copy was
+        // whole (a tape's early warning is no failure and is not raised).
+        if (m_failure == 0)
+            m_failure = FailureCode(e);
+        log_WriteEvent(evt_ERROR, "Can't write FRI on system volume :" + e.GetFriendly(), "",
+                       m_jobID, m_barcode);
     }
     UpdateUsage();
 }
@@ -553,8 +573,7 @@
             {
                 // Early warning of the end of a tape: the block is on the medium; the FRI of a
                 // full volume still goes behind its data.
-                if (e.GetError() == ie_MEDIUM_EOM &&
-                    dynamic_cast<bea_TapeVolume*>(&a_target) != nullptr)
+                if (IsEarlyWarning(e.GetError(), a_target))
                 {
                     log_DBG_m(dbg_NORM, "End of medium while writing FRI; block written.");
                     a_reader.Release();
@@ -577,11 +596,15 @@
 
 // The written FRI made durable: flushed, and on ODA checked against the on-disk size
 // (a_diskBytes) and renamed from a_part to a_fri (a_part cleared then); the end of data marked.
+// Returns only when the FRI is on the medium: an end of medium before that is raised with its
+// own code, except a tape's early warning, behind which the blocks are written.
 void EndFRIWrite(bea_Volume& a_target, cmn_File* a_file, UInt64_t a_diskBytes,
                  const std::string& a_fri, std::string& a_part)
 {
     log_FUNC_m(EndFRIWrite);
     const bool oda = a_file != nullptr;
+    // The FRI is flushed, and on ODA checked and named.
+    bool written = false;
     try
     {
         if (oda && a_file->IsOpen())
@@ -598,19 +621,27 @@
                                 "rename: " + std::string(std::strerror(errno)));
             a_part.clear();
         }
+        written = true;
         a_target.MarkEOD();
     }
     catch (const zyn_SysError& e)
     {
         log_WriteEvent(evt_WARNING, "Failed to get on medium FRI size: " + e.GetFriendly());
-        // An ODA FRI that cannot be checked is not made the closed mark.
-        if (oda)
+        // An ODA FRI that cannot be checked is not made the closed mark; an FRI that was not
+        // flushed is no copy on any medium.
+        if (oda || !written)
             throw zyn_Error(ie_BEA_FRI, "Writing FRI to media failed.", e.GetFriendly());
     }
     catch (const zyn_Error& e)
     {
         if (!IgnoredAtClose(e.GetError()))
             throw;
+        if (!written && !IsEarlyWarning(e.GetError(), a_target))
+        {
+            // Taken for a copy, this would cost the on-disk FRI, perhaps the last one.
+            log_DBG_m(dbg_NORM, "The medium ended before the FRI was written: no copy there.");
+            throw;
+        }
         log_DBG_m(dbg_NORM, "Early EOM on Write FM - ignore for FRI");
     }
 }
